The benchmark of record writing and reading repeats its own set-up. The temporary folder, the data file name and the arguments for the run's files are spelled out separately in the benchmarks that need them. The records-per-second counter is built twice, and the two sync figures sit in an array whose meaning depends on remembering which index is which. A change to the set-up can therefore reach one benchmark and miss another, which makes their figures hard to compare. State each of these once, and keep the measured work, counter names, error texts and printed summary as they are.

The present code has three kinds of repetition, and they share a cause: each benchmark was written as a complete unit, with no common place for what a run over the example layout needs. BM_SaveSheet makes a QTemporaryDir, joins "SINAV.dat" to it and passes layout, settings, path and folder to RunFiles. EarlierFile does the same with its members dir and path, and BM_RestartCopy passes the same four arguments again, with its own settings.

That matters more in a benchmark than in most code, because the figures are only useful side by side. If someone changes the data file name or the folder handed to RunFiles in one spot, the code still compiles and still prints numbers, but they no longer describe the same arrangement. I want the arrangement written down once.

The second repetition is the "records_per_sec" counter. BM_SaveSheet builds it from n, and BM_ReadEarlier builds it from the iteration count times count, both with kIsRate. The name and the flag have to agree for the two rates to be read together. The number of records is the only part that really differs, so it should be the only part each benchmark supplies.

The third weakness is g_secondsPerRecord, an array of two doubles. The writer stores through sync ? 1 : 0, a comment explains which index is which, and main reads indices 0 and 1 by the same convention. Swapping them in either spot would give a plausible summary with the sync cost negated. Two named members make that comment unnecessary.

For the folder I introduce RunFolder, which holds dir and path and has a MakeFiles function for the RunFiles object. The member order has to stay: path is initialized from dir, so dir must be declared first, and the comment that says so moves along with the members. EarlierFile then derives from RunFolder, so file.path keeps its meaning for the code that reads the file back.

MakeFiles returns RunFiles by value, which deserves a check. RunFiles holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Returning a freshly constructed object and initializing a local variable from the call is still valid since C++17, because the object is built directly in the caller's variable. It would fail if MakeFiles first named a local variable and returned that, so the function has to remain a single return expression.

Lifetimes stay as they are. In BM_SaveSheet the folder is declared before the files, so the RunFiles object is destroyed first and the temporary directory afterwards, just as now. The default settings are a temporary that lives until the end of the initialization, which is also true of the RunSettings{} passed today. BM_RestartCopy passes its local settings by reference through MakeFiles, so the constructor receives the same object with utf8Output switched on.

Both places that start a new data file also set the sync and then call Open with OpenMode::New. I put that pair into OpenNew, which takes the sync choice as a parameter and returns the Message from Open. I keep the sync call ahead of the open, since I would have to check RunFiles before claiming the order is irrelevant. BM_SaveSheet still skips with "cannot open" when the message is not empty. The present comment there speaks of error text and an empty string, while Open really returns a Message, so the helper's comment says only that the result is empty on success.

EarlierFile ignores the result of Open today, and I leave that alone. Adding a failure path there would be a change of behaviour inside a clean-up. A file that could not be written would probably surface in BM_ReadEarlier anyway, which compares the count it read with kEarlierRecords and skips with "wrong record count" when they differ.

I considered letting the two reading benchmarks share one EarlierFile, since each has its own static. I decide against it: BM_RestartCopy opens the file in append mode with the UTF-8 copy on, while BM_ReadEarlier only reads it. Separate folders keep the one from influencing the other, and the repetition I am after is in the source text, not in the number of files built at run time.

For the sync figures, SyncCost gets the members unsynced and synced, a Keep function that picks one by the sync flag, and a Print function with the summary that main holds now. Moving the printing next to the figures puts the choice of member and its use a few lines apart, and main is left with running the benchmarks and asking for the summary. The alternative of an enum for the indices would name them too, but the array accesses would remain spread over two functions.

The worked example in the existing comment shows that the arithmetic is the same. With 2e-6 seconds unsynced and 1e-4 seconds synced, main today computes 1.0 / 2e-6 and 1.0 / 1e-4, so it prints 500000 and 10000, and then (1e-4 - 2e-6) * 1e6, which prints as 98.0. Under the new code, Keep(false, 2e-6) and Keep(true, 1e-4) fill the two members, and Print evaluates the same expressions with the same format strings. If only the unsynced variant runs, synced stays 0 and neither version prints anything.

I keep the condition in its positive form, both values greater than 0, instead of turning it into an early return on values at or below 0. The two forms differ for a value that is not a number, which a division of zero by zero could produce in a run that never iterates. Such a value fails the present comparison and prints nothing, and it should go on doing so. For the counter, five iterations over 100000 records give ReportRecordRate 500000, the same product that is handed to the Counter now.

No separate test seems worthwhile for a benchmark program, but a run of it should confirm a few things. With both sync variants selected, the two summary lines should appear with the unsynced rate first, and with one variant filtered out they should be absent. BM_SaveSheet and BM_ReadEarlier should both still list "records_per_sec", and BM_ReadEarlier should still find its full record count, which also shows that EarlierFile writes to the path it later hands out.

@@ -22,8 +22,27 @@
 // exactly this many back.
 constexpr int kEarlierRecords = 100000;
 
-// Seconds per record of the last run of each write benchmark, to tell what the sync costs.
-double g_secondsPerRecord[2] = {0, 0};
+// What the sync costs: the seconds per record of the last run of each write benchmark, 0 for one
+// that has not run.
+struct SyncCost {
+    double unsynced = 0;
+    double synced = 0;
+
+    void Keep(bool sync, double secondsPerRecord) {
+        (sync ? synced : unsynced) = secondsPerRecord;
+    }
+
+    // Prints only when both sync variants ran. For example, 2e-6 s and 1e-4 s per record print
+    // 500000 and 10000 records per second and a cost of 98.0 us.
+    void Print() const {
+        if (unsynced > 0 && synced > 0) {
+            std::printf("records per second: %.0f without sync, %.0f with sync\n", 1.0 / unsynced,
+                        1.0 / synced);
+            std::printf("sync to disk costs %.1f us per record\n", (synced - unsynced) * 1e6);
+        }
+    }
+};
+SyncCost g_syncCost;
 
 // The values of the example sheet, decoded once.
 struct ExampleSheet {
@@ -57,14 +76,35 @@
     return example;
 }
 
+// A temporary folder for the data file of a run over the example layout.
+struct RunFolder {
+    QTemporaryDir dir;
+    // dir is declared before path, so it exists when path is initialized from it.
+    QString path = dir.filePath(QStringLiteral("SINAV.dat"));
+
+    // The files of a run that keeps its data here, not opened yet. RunFiles can be neither copied
+    // nor moved, so the result is built directly in the variable it initializes.
+    RunFiles MakeFiles(const RunSettings& settings = {}) const {
+        return RunFiles(Example().layout, settings, path, dir.path());
+    }
+};
+
+// Starts a new data file, with or without the per-record sync. The result is empty on success.
+Message OpenNew(RunFiles& files, bool sync) {
+    files.SetSyncEachRecord(sync);
+    return files.Open(RunFiles::OpenMode::New);
+}
+
+// Reports how many records were handled per second; `records` is their number over all iterations.
+void ReportRecordRate(benchmark::State& state, double records) {
+    state.counters["records_per_sec"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+}
+
 void BM_SaveSheet(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    QTemporaryDir dir;
-    RunFiles files(Example().layout, RunSettings{}, dir.filePath(QStringLiteral("SINAV.dat")),
-                   dir.path());
-    files.SetSyncEachRecord(sync);
-    // Open returns error text, and an empty string means success.
-    if (!files.Open(RunFiles::OpenMode::New).isEmpty()) state.SkipWithError("cannot open");
+    RunFolder folder;
+    RunFiles files = folder.MakeFiles();
+    if (!OpenNew(files, sync).isEmpty()) state.SkipWithError("cannot open");
     // The clock starts after opening, so only SaveSheet calls are measured. The benchmark library
     // may call this function several times while it settles on an iteration count, and the last
     // call's figure is the one kept.
@@ -77,25 +117,20 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     files.Close();
     const double n = static_cast<double>(state.iterations());
-    // Index 0 holds the unsynced figure and index 1 the synced one, which main compares.
-    g_secondsPerRecord[sync ? 1 : 0] = elapsed.count() / n;
-    state.counters["records_per_sec"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    g_syncCost.Keep(sync, elapsed.count() / n);
+    ReportRecordRate(state, n);
     state.SetLabel(sync ? "synced to disk" : "no sync");
 }
 // UseRealTime reports wall time, because waiting for the sync uses little CPU. MinTime(2.0) keeps
 // each variant running for at least two seconds.
 BENCHMARK(BM_SaveSheet)->ArgName("sync")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
-// A data file of 100,000 records of the example layout.
-struct EarlierFile {
-    QTemporaryDir dir;
-    // dir is declared before path, so it exists when path is initialized from it.
-    QString path = dir.filePath(QStringLiteral("SINAV.dat"));
+// A folder whose data file holds 100,000 records of the example layout.
+struct EarlierFile : RunFolder {
     EarlierFile() {
-        RunFiles files(Example().layout, RunSettings{}, path, dir.path());
+        RunFiles files = MakeFiles();
         // Syncing is off because building this file is setup, not something being measured.
-        files.SetSyncEachRecord(false);
-        files.Open(RunFiles::OpenMode::New);
+        OpenNew(files, false);
         FieldTexts values = Example().values;
         for (int i = 0; i < kEarlierRecords; ++i) {
             // Gives each record its own value, from "1000000000" at i=0 to "1000099999" at
@@ -119,8 +154,7 @@
     // Checked once after the loop, using the count from the last read.
     if (count != kEarlierRecords) state.SkipWithError("wrong record count");
     state.counters["records"] = count;
-    state.counters["records_per_sec"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    ReportRecordRate(state, static_cast<double>(state.iterations()) * count);
 }
 BENCHMARK(BM_ReadEarlier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,7 +166,7 @@
     for (auto _ : state) {
         // A new RunFiles is constructed and destroyed in every iteration, so each iteration pays
         // for a whole append-mode open.
-        RunFiles files(Example().layout, settings, file.path, file.dir.path());
+        RunFiles files = file.MakeFiles(settings);
         if (!files.Open(RunFiles::OpenMode::Append).isEmpty()) state.SkipWithError("open");
     }
 }
@@ -145,13 +179,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Prints only when both sync variants ran. For example, 2e-6 s and 1e-4 s per record print
-    // 500000 and 10000 records per second and a cost of 98.0 us.
-    if (g_secondsPerRecord[0] > 0 && g_secondsPerRecord[1] > 0) {
-        std::printf("records per second: %.0f without sync, %.0f with sync\n",
-                    1.0 / g_secondsPerRecord[0], 1.0 / g_secondsPerRecord[1]);
-        std::printf("sync to disk costs %.1f us per record\n",
-                    (g_secondsPerRecord[1] - g_secondsPerRecord[0]) * 1e6);
-    }
+    g_syncCost.Print();
     return 0;
 }
